When clocks go back, one hour of the local day happens twice. The date operations that set a field or move by days, weeks, months or years ignore which of the two passes the given date is in. For one of them, setting the minute or adding 0 days moves the instant by a whole hour. If the resulting wall-clock time occurs twice, the result should be the occurrence with the same UTC offset as the given date, where one has it. Results whose wall-clock time occurs once must stay as they are.

The setters read a date into `LocalFields`, change a field and call `rebuild`. Moving by days, weeks, months or years takes the local `QTime` and joins it to a new `QDate` in `onDay`. Both routes reduce the instant to what a wall clock shows and then go back to an instant. To the whole second, that is lossless except in the hour that repeats when clocks go back, where two instants share the same wall-clock reading.

Take a Berlin zone on 25 October 2026, when clocks go from 03:00 back to 02:00. The time 02:30 occurs at 00:30 UTC with offset 7200, and again at 01:30 UTC with offset 3600. Setting the minute to 45 turns both dates into the same fields, 02:45:00 on that day. `rebuild` gets nothing but those fields and the context, so it must return the same instant for both: either 00:45 UTC or 01:45 UTC. Whichever it is, one of the two dates moves by an hour more or less than the 15 minutes that were asked for.

`onDay` has the same weakness in a more surprising form. Its `QDateTime` constructor receives the day, the time and the zone, but not the offset that the source date had. Adding 0 days to 00:30 UTC and to 01:30 UTC therefore gives one common result, so one of the two dates comes back an hour off although nothing was to change. The `isValid` check after the constructor does not help here, because it deals with times that do not exist, not with times that exist twice.

The missing piece of information is the UTC offset of the source date, so I want to bring it back after the conversion. A small helper, `atOffsetOf`, takes the source date and the converted result. It computes the instant at which a clock running at the source's offset would show the result's wall-clock time, and accepts that instant only if the zone really has that offset then. Otherwise the result is returned as it was.

With the example values, suppose `rebuild` returns 00:45 UTC. For the date at 01:30 UTC the wanted offset is 3600, so the candidate is 00:45 plus 7200 minus 3600 seconds, which is 01:45 UTC. The zone's offset there is 3600, so the candidate is taken. For the date at 00:30 UTC the wanted offset is 7200 and the candidate equals the result, 00:45 UTC. If `rebuild` returned 01:45 UTC instead, the same sums would lead to the same two answers, so the outcome no longer depends on which occurrence Qt prefers.

The check on the candidate's offset is what keeps ordinary results alone. Moving 10:00 on a January day to July gives 08:00 UTC at offset 7200, while the source has 3600. The candidate is 09:00 UTC, where the offset is still 7200, so it is rejected and 10:00 local time stands. In general, a candidate at the wanted offset shows the same wall-clock time as the result, so it can differ from the result only if that time occurs twice.

The skipped hour in spring also stays as it is. Moving 02:30 from 28 to 29 March 2026 falls into the gap, and the fallback that counts from the day's start gives 03:30, which is 01:30 UTC. The source offset of 3600 leads to the candidate 02:30 UTC, where the zone is at 7200, so 03:30 is kept. An invalid source has no meaningful offset and an invalid result has nothing to choose between, so in both cases the helper hands the result back untouched.

I considered passing the offset into `pldate::dateFromFields` or storing it in `LocalFields`. Both are declared in the header and used from other code, and a caller that builds fields by hand has no source date to take an offset from. Putting the choice behind `rebuild` leaves that conversion alone. I also considered applying the rule only when the day does not change, but the source offset is sensible across days too: 02:30 on 24 October plus one day becomes 00:30 UTC on the 25th, exactly 24 hours later, and 02:30 on 26 October minus one day becomes 01:30 UTC, exactly 24 hours earlier.

Three places need the helper: `withField`, the three-argument `dateBySettingHour`, which fills its fields itself, and the end of `onDay`. The first two share a short wrapper, `rebuildFrom`, so that neither can forget the step. Setters still drop milliseconds, because they still go through `LocalFields`, whereas `onDay` keeps them except where the new day skips the time. The comment on `dateByAddingDays` and the overview at the top should state the new rule.

Tests can fix the zone through `SystemEnvironment::setTimeZone` and should start from UTC instants, since a local time cannot say which occurrence is meant. They should pin both 02:30 instants for setting the minute, for setting hour, minute and second together, and for adding 0 days. I would also cover the one-day moves into 25 October from either side, plus the January to July and 29 March cases as guards against the rule reaching too far.

@@ -2,8 +2,10 @@
  * Turns instants into wall-clock fields of the current calendar and zone, changes them there and
  * turns the result back into a UTC instant. Setting a field goes through fields and rebuild, where
  * excess values carry over; moving by days, weeks, months or years goes through localDate and
- * onDay, which keep the time of day. Adding hours, minutes or seconds skips the calendar and moves
- * the instant itself. Texts are parsed through the strict side of the same conversion, so
+ * onDay, which keep the time of day. Where clocks go back and a wall-clock time occurs twice, both
+ * ways prefer the occurrence that has the UTC offset of the date they started from. Adding hours,
+ * minutes or seconds skips the calendar and moves the instant itself. Texts are parsed through the
+ * strict side of the same conversion, so
  * out-of-range times are refused there instead of carried.
  */
 #include "foundation/PLDateUtil.h"
@@ -58,13 +60,38 @@
     return pldate::dateFromFields(f, ctx.calendar, ctx.zone, true);
 }
 
+// Clocks going back repeat an hour, so a wall-clock time in it names two instants. Of the two, this
+// picks the one with the UTC offset that `date` has. Example: in Berlin clocks go back from 03:00
+// to 02:00 on 25 October 2026, so 02:45 is 00:45 UTC at offset 7200 and 01:45 UTC at offset 3600. A
+// date at offset 3600 gets the latter. `moved` comes back unchanged if its wall-clock time doesn't
+// occur at the offset of `date`.
+QDateTime atOffsetOf(const QDateTime &date, const QDateTime &moved, const QTimeZone &zone)
+{
+    if (!date.isValid() || !moved.isValid()) {
+        return moved;
+    }
+    const int wanted = zone.offsetFromUtc(date);
+    // The instant at which a clock running at the wanted offset shows the wall-clock time of
+    // `moved`. It counts only if the zone really has that offset then; in July it never has the
+    // winter offset of a January date, for example.
+    const QDateTime candidate = moved.addSecs(zone.offsetFromUtc(moved) - wanted);
+    return zone.offsetFromUtc(candidate) == wanted ? candidate : moved;
+}
+
+// Rebuilds fields that were read from `date` and then changed. The fields alone can't tell the two
+// passes of a repeated hour apart, so the date's offset decides.
+QDateTime rebuildFrom(const QDateTime &date, const pldate::LocalFields &f, const Context &ctx)
+{
+    return atOffsetOf(date, rebuild(f, ctx), ctx.zone);
+}
+
 // The date with one local field set (clamped to int) and the others kept; overflow carries over.
 QDateTime withField(const QDateTime &date, int pldate::LocalFields::*field, int64_t value)
 {
     const Context ctx;
     pldate::LocalFields f = fields(date, ctx);
     f.*field = clampToInt(value);
-    return rebuild(f, ctx);
+    return rebuildFrom(date, f, ctx);
 }
 
 QDate localDate(const QDateTime &date, const Context &ctx)
@@ -90,7 +117,9 @@
         // 03:30.
         moved = newDay.startOfDay(ctx.zone).addSecs(time.msecsSinceStartOfDay() / 1000);
     }
-    return moved.toUTC();
+    // The opposite case, a time that occurs twice on that day, is valid above, but the choice
+    // between the two was made without knowing the offset of `date`.
+    return atOffsetOf(date, moved.toUTC(), ctx.zone);
 }
 
 QDate weekStartDay(QDate day, int firstWeekday)
@@ -524,7 +553,9 @@
 }
 
 // Keeps the local time, so one day may be 23 or 25 hours long at a clock change; dateByAddingHour
-// with 24 hours shifts the local time there instead. An invalid date stays invalid.
+// with 24 hours shifts the local time there instead. A local time that occurs twice on the target
+// day is taken at the date's own UTC offset if it occurs there, so adding 0 days gives the same
+// instant even within a repeated hour. An invalid date stays invalid.
 QDateTime dateByAddingDays(const QDateTime &date, int64_t days)
 {
     const Context ctx;
@@ -571,7 +602,7 @@
     f.hour = clampToInt(hour);
     f.minute = clampToInt(minute);
     f.second = clampToInt(second);
-    return rebuild(f, ctx);
+    return rebuildFrom(date, f, ctx);
 }
 
 QDateTime dateByAddingHour(const QDateTime &date, int64_t hours)
